The sums that turn sample rates into working values in the sound buffer are written out inside the methods that also drive the voice, the fetch and the engine. This covers the history length, the environment send's rate and block size, the read step, the limits on the Doppler scale and the byte position. Checking one means reading through unrelated state changes and member updates. Please separate this arithmetic from the methods that use it, so that each calculation can be read and checked from its inputs alone. Every result must stay exactly as it is today.

Five calculations here depend on a few input values and nothing else, but each is written in the middle of a method with other work to do. Activate computes the history length between setting m_ulBlockFrames and allocating the history. Further down it computes the send's rate and block frames between creating the send and initialising it. UpdateRateStep, the 3D parameter code and GetPosition each hold one more.

None of these is wrong as far as I can work out. The cost is in reading them. To check the Doppler limits, I have to follow ulScale and ulFrequency from s.ulDoppler and m_ulFrequency, through two branches that overwrite ulScale, to the store in m_ulRateScale. The bounds matter, since they decide divisors and narrowing, so they deserve a place where the inputs are named and the output is a return value.

The read step makes the best case. Just before the computation, UpdateRateStep records the rate scale, the frequency, the internal rate and the maximum rate in m_aulStepFrom, which says that the step depends on exactly those four values. The computation itself, though, reads m_ulRateScale and m_ulFrequency as members, so nothing stops a later change from using a fifth input. A function with four parameters puts that dependency in its signature.

I put the calculations in the file's unnamed namespace, next to BlockFramesFor, which already has this shape: a rate goes in and a frame count comes out. Private member functions would need declarations in the class, and they would still let the code read any member. The class interface does not have to change for this, and no caller has to know about it.

InternalRateFor is declared in the header and tested directly, so exporting the new functions the same way is the obvious alternative. I decide against it, because it widens the interface for helpers with no user outside this code. Apart from the send's rate and block size, their results can already be observed through ReadStep, HistoryBytes and GetPosition on a buffer.

HistoryFramesFor takes the internal rate and the engine's highest source rate and includes the 16 spare frames, so the value it returns is the one passed to AllocateHistory. At 44100 with no limit, BlockFramesFor gives 128, ten blocks are 1280 frames, and the result is 1296. With a limit of 192000 the cut is 1024 frames and the result is 1040. The present lines arrive at the same two numbers. Activate still sets m_ulBlockFrames itself, since that member is state and not part of the sum.

The send needs two small functions, because the send rate is used three times: once to initialise the send, once to size the block and once to register the send. SendRateFor maps 48000 to 44100 and returns any other rate unchanged. SendBlockFramesFor then gives 128 frames at 44100 and 64 at 22050. I don't reuse BlockFramesFor for the second one. The two formulas agree up to 44100 but differ above it, and merging them would alter the result for any higher rate that SendRateFor lets through.

In ReadStepFor, the order of operations has to survive exactly. The scale is divided by 16 first, the product with the frequency is formed in 64 bits, the division by the internal rate truncates, and the multiplication by 16 comes last. Folding the two factors of 16 together would change the low bits. The source rate limit is applied next, and the SOUNDBUFFER_MAX_STEP ceiling comes after it, while the value is still 64 bits wide.

As an example, an 8000 Hz client at unity scale on an internal 11025 gives 4096 * 8000 / 11025 = 2972, and times 16 that is 47552. A 96000 Hz client on an internal 44100 at unity scale gives 8916 * 16 = 142656 without a limit. With a limit of 48000 it is held to 4458 * 16 = 71328. These are the values under the present lines and under the new function alike.

LimitRateScale needs care with its branches. Today the second test is an else-if, so a frequency below 16 that fails the divisor check in the first test can still reach the second. With early returns, the first branch returns only when its whole condition holds, and otherwise the second test runs, so the fall-through is the same. A frequency of 0 matches neither branch and the scale comes back unchanged, as it does now.

For numbers, take a 96000 Hz buffer with a Doppler scale of 0x20000. The shifted product is 24000 * 32768 = 786432000, which is above 409600000, so the scale becomes 409600000 / 6000 = 68266, just under 100 kHz. A 50 Hz buffer at unity falls below the lower bound and gets 0x640000 / 50 = 0x20000, which brings it to 100 Hz. Both results are identical before and after.

The byte position is one of the shorter calculations, but it has its own trap. The product of frames and frequency must be 64 bits wide, because 100000 frames at 48000 already exceed 32 bits. PositionBytes keeps the cast, the truncating division by 44100 and the final cut to 32 bits. For a 22050 Hz, 16-bit stereo client, 44100 frames still give 88200 bytes. The worked example moves with the arithmetic, and the comment on GetPosition describes what the method itself does, including the failure for a stolen voice.

The methods keep everything that is state. UpdateRateStep still stores its four inputs and m_ulReadStep, the 3D code still writes m_ulRateScale, and Activate still allocates the history and initialises the send. The existing explanations of the constants go to the functions that use them, so that a number and its reason stay together.

Existing tests should pass unaltered, because no result moves. If I wanted to pin the arithmetic more firmly, I would check ReadStep for a client rate below the internal rate and for one held by a source rate limit. I would also check the position of a 22050 Hz stereo client and the Doppler scale at both the 100 Hz and the 100 kHz bound. Those cases cover the places where a reordered division or a dropped cast would show up first.

@@ -40,6 +40,87 @@
 ULONG BlockFramesFor(ULONG ulRate)
 {
     return ulRate <= 44100 ? ulRate * 128 / 44100 : ulRate * 256 / 48000;
+}
+
+// Client frames of history for an internal rate: ten blocks, cut to one block at the engine's
+// highest source rate when there is such a limit (0 means none), plus 16 spare frames. At 44100
+// with no limit that is 1280 + 16 frames; with a limit of 192000 it is 1024 + 16.
+ULONG HistoryFramesFor(ULONG ulRate, ULONG ulMaxRate)
+{
+    ULONG ulFrames = 10 * BlockFramesFor(ulRate);
+    if (ulMaxRate)
+    {
+        ULONG ulMaxBlock = BlockFramesFor(ulMaxRate);
+        ulFrames = ulFrames < ulMaxBlock ? ulFrames : ulMaxBlock;
+    }
+    return ulFrames + 16;
+}
+
+// The rate of the environment send for an internal rate: 44100 for 48000, else the same rate.
+ULONG SendRateFor(ULONG ulRate)
+{
+    return ulRate == 48000 ? 44100 : ulRate;
+}
+
+// The send's block covers the same time as 128 frames at 44100: at 22050 it is 64 frames, within
+// the limit of PCM_SEND_FRAMES.
+ULONG SendBlockFramesFor(ULONG ulSendRate)
+{
+    return ulSendRate * 128 / 44100;
+}
+
+// The 16.16 read step: rate scale times client frequency over internal rate, held to the engine's
+// highest source rate and to SOUNDBUFFER_MAX_STEP. The internal rate must not be 0.
+ULONG ReadStepFor(ULONG ulRateScale, ULONG ulFrequency, ULONG ulInternal, ULONG ulMaxRate)
+{
+    // Working in units of 1/4096 keeps the low four bits of the step zero. At unity scale, 8000 Hz
+    // on an internal 11025 gives 4096 * 8000 / 11025 = 2972, times 16 = 47552, about 0.726 client
+    // frames per output frame.
+    ULONGLONG ullStep = (static_cast<ULONGLONG>(ulRateScale / 16) * ulFrequency / ulInternal) * 16;
+    ULONGLONG ullMaxRate = ulMaxRate;
+    // Holds the client frames read per second to the engine's highest source rate, where 0 means
+    // no limit. With a limit of 48000 and an internal 44100 the largest step is 4458 * 16 = 71328.
+    if (ullMaxRate && ullMaxRate * 4096 < static_cast<ULONGLONG>(ulInternal) * (ullStep / 16))
+    {
+        ullStep = (ullMaxRate * 4096 / ulInternal) * 16;
+    }
+    // The fixed ceiling is applied last and in 64 bits, so the narrowing below cannot wrap a large
+    // step into a small one.
+    if (ullStep > SOUNDBUFFER_MAX_STEP)
+    {
+        ullStep = SOUNDBUFFER_MAX_STEP;
+    }
+    return static_cast<ULONG>(ullStep);
+}
+
+// The Doppler scale, changed where needed so that the shifted frequency stays within 100 Hz ..
+// 100 kHz (64-bit: the product passes 2^32).
+ULONG LimitRateScale(ULONG ulScale, ULONG ulFrequency)
+{
+    ULONGLONG ullShifted = static_cast<ULONGLONG>(ulFrequency / 4) * (ulScale / 4);
+    // The product is frequency times scale over 16, so 100 kHz at unity is 409600000. A 96000 Hz
+    // buffer at scale 0x20000 gives 786432000, and its scale becomes 409600000 / 6000 = 68266,
+    // just under 100 kHz. The second test keeps the divisor from being 0.
+    if (ullShifted > 409600000ull && ulFrequency / 16)
+    {
+        return static_cast<ULONG>(409600000ull / (ulFrequency / 16));
+    }
+    // 0x640000 is 100 in 16.16, so this is the scale that gives 100 Hz: a 50 Hz buffer gets
+    // 0x20000. A frequency of 0 is left out to avoid dividing by it.
+    if (ullShifted < 409600ull && ulFrequency)
+    {
+        return 0x640000 / ulFrequency;
+    }
+    return ulScale;
+}
+
+// Scales frames at 44100 Hz to client frames, then to bytes, and cuts the result to 32 bits. For a
+// 22050 Hz, 16-bit stereo client, 44100 frames become 22050 client frames and 88200 bytes.
+ULONG PositionBytes(ULONG ulFrames, ULONG ulFrequency, const WAVEFORMATEX& format)
+{
+    // 64-bit: frames x frequency passes 2^32 within seconds.
+    ULONGLONG ullClientFrames = static_cast<ULONGLONG>(ulFrames) * ulFrequency / 44100;
+    return static_cast<ULONG>(ullClientFrames * (format.wBitsPerSample / 8) * format.nChannels);
 }
 } // namespace
 
@@ -533,17 +614,7 @@
     if (!m_Fetch.HasHistory())
     {
         m_ulBlockFrames = BlockFramesFor(ulRate);
-        ULONG ulMaxRate = m_pEngine->MaxSourceRate();
-        // The history is ten blocks long, cut to one block at the engine's highest source rate
-        // when there is such a limit, plus 16 spare frames. At 44100 with no limit that is 1280 +
-        // 16 frames; with a limit of 192000 it is 1024 + 16.
-        ULONG ulFrames = 10 * m_ulBlockFrames;
-        if (ulMaxRate)
-        {
-            ULONG ulMaxBlock = BlockFramesFor(ulMaxRate);
-            ulFrames = ulFrames < ulMaxBlock ? ulFrames : ulMaxBlock;
-        }
-        NTSTATUS status = m_Fetch.AllocateHistory(ulFrames + 16);
+        NTSTATUS status = m_Fetch.AllocateHistory(HistoryFramesFor(ulRate, m_pEngine->MaxSourceRate()));
         if (!NT_SUCCESS(status))
         {
             return status == STATUS_INSUFFICIENT_RESOURCES ? E_OUTOFMEMORY : DSERR_ALLOCATED;
@@ -581,10 +652,8 @@
     {
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
-    ULONG ulSendRate = ulRate == 48000 ? 44100 : ulRate;
-    // The send's block covers the same time as 128 frames at 44100: at 22050 it is 64 frames,
-    // within the limit of PCM_SEND_FRAMES.
-    if (!pSend->Init(ulSendRate, ulSendRate * 128 / 44100, 1))
+    ULONG ulSendRate = SendRateFor(ulRate);
+    if (!pSend->Init(ulSendRate, SendBlockFramesFor(ulSendRate), 1))
     {
         // A send without its blocks must not be enabled: the buffer plays dry.
         pSend->Release();
@@ -867,9 +936,8 @@
     return S_OK;
 }
 
-// The voice's position counts as frames at 44100 Hz and is scaled to client frames, then to bytes.
-// For a 22050 Hz, 16-bit stereo client, 44100 frames become 22050 client frames and 88200 bytes.
-// The result is cut to 32 bits at the end.
+// Gives the voice's position, which counts as frames at 44100 Hz, in bytes of the client's format.
+// A buffer whose voice was stolen fails with 0 bytes.
 NTSTATUS CSoundBuffer::GetPosition(PULONG pulBytes)
 {
     if (!pulBytes)
@@ -887,10 +955,7 @@
         // A voice that cannot tell leaves 0 frames.
         m_Node.m_pVoiceStream->GetPosition(&ulFrames);
     }
-    // 64-bit: frames x frequency passes 2^32 within seconds.
-    ULONGLONG ullClientFrames = static_cast<ULONGLONG>(ulFrames) * m_ulFrequency / 44100;
-    ULONGLONG ullBytes = ullClientFrames * (m_ClientFormat.wBitsPerSample / 8) * m_ClientFormat.nChannels;
-    *pulBytes = static_cast<ULONG>(ullBytes);
+    *pulBytes = PositionBytes(ulFrames, m_ulFrequency, m_ClientFormat);
     return S_OK;
 }
 
@@ -912,24 +977,7 @@
     m_aulStepFrom[1] = m_ulFrequency;
     m_aulStepFrom[2] = ulInternal;
     m_aulStepFrom[3] = ulMaxRate;
-    // Working in units of 1/4096 keeps the low four bits of the step zero. At unity scale, 8000 Hz
-    // on an internal 11025 gives 4096 * 8000 / 11025 = 2972, times 16 = 47552, about 0.726 client
-    // frames per output frame.
-    ULONGLONG ullStep = (static_cast<ULONGLONG>(m_ulRateScale / 16) * m_ulFrequency / ulInternal) * 16;
-    ULONGLONG ullMaxRate = ulMaxRate;
-    // Holds the client frames read per second to the engine's highest source rate, where 0 means
-    // no limit. With a limit of 48000 and an internal 44100 the largest step is 4458 * 16 = 71328.
-    if (ullMaxRate && ullMaxRate * 4096 < static_cast<ULONGLONG>(ulInternal) * (ullStep / 16))
-    {
-        ullStep = (ullMaxRate * 4096 / ulInternal) * 16;
-    }
-    // The fixed ceiling is applied last and in 64 bits, so the narrowing below cannot wrap a large
-    // step into a small one.
-    if (ullStep > SOUNDBUFFER_MAX_STEP)
-    {
-        ullStep = SOUNDBUFFER_MAX_STEP;
-    }
-    m_ulReadStep = static_cast<ULONG>(ullStep);
+    m_ulReadStep = ReadStepFor(m_ulRateScale, m_ulFrequency, ulInternal, ulMaxRate);
 }
 
 // For callers that do not hold a floating-point save. When the state cannot be saved nothing is
@@ -974,24 +1022,7 @@
         return;
     }
     m_ul3DGain = s.ulGain;
-    ULONG ulScale = s.ulDoppler;
-    ULONG ulFrequency = m_ulFrequency;
-    // The shifted frequency stays within 100 Hz .. 100 kHz (64-bit: the product passes 2^32).
-    ULONGLONG ullShifted = static_cast<ULONGLONG>(ulFrequency / 4) * (ulScale / 4);
-    // The product is frequency times scale over 16, so 100 kHz at unity is 409600000. A 96000 Hz
-    // buffer at scale 0x20000 gives 786432000, and its scale becomes 409600000 / 6000 = 68266,
-    // just under 100 kHz. The second test keeps the divisor from being 0.
-    if (ullShifted > 409600000ull && ulFrequency / 16)
-    {
-        ulScale = static_cast<ULONG>(409600000ull / (ulFrequency / 16));
-    }
-    else if (ullShifted < 409600ull && ulFrequency)
-    {
-        // 0x640000 is 100 in 16.16, so this is the scale that gives 100 Hz: a 50 Hz buffer gets
-        // 0x20000. A frequency of 0 is left out to avoid dividing by it.
-        ulScale = 0x640000 / ulFrequency;
-    }
-    m_ulRateScale = ulScale;
+    m_ulRateScale = LimitRateScale(s.ulDoppler, m_ulFrequency);
 
     // A positioned source has one level, so the louder of the two channel levels serves both ears
     // and the pan makes the difference between them.
